The header figures of the crop weather files depend on the C locale of the program around the library. Where that locale uses a decimal comma, latitude, TAV and AMP come out as "-22,5700", while the daily values go through a separate formatter. A crop model cannot be expected to read such a header. The letters kept in the DSSAT site code depend on the locale as well.

Both formats should give the same text in any locale: decimal points, and a site code of ASCII letters and digits. Header lines should come out whole, not cut at 255 characters. Ordinary files written under the classic locale must stay byte for byte as they are.

The two layouts write their numbers in two different ways. The daily values go through `appendField`, which calls `formatTenths` and pads the result to its column. The header figures and the dates go through `formatted`, a thin wrapper around `std::snprintf`. The wrapper is where the trouble starts, because `%f` takes its decimal separator from the current C locale.

A C++ program starts in the classic locale, so a tool that never calls `setlocale` sees nothing wrong. This code is part of a library, however, and a host such as a desktop application or a language binding may well set the user's locale at startup. The library has no say in that, and the text of a data file should not depend on it.

Take a station at latitude -22.57 with a mean temperature of 20.456. In the classic locale the APSIM header reads `latitude = -22.5700 (DECIMAL DEGREES)` and `tav = 20.46 (oC)`. In a locale with a decimal comma the same calls give `latitude = -22,5700 (DECIMAL DEGREES)` and `tav = 20,46 (oC)`. The DSSAT row has the same fault, since its `%8.3f` gives ` -22,570` where ` -22.570` is meant. With the new helpers both locales give the text with the point.

I could switch the locale to "C" around the calls and restore it afterwards. I reject that because `setlocale` acts on the whole process, and a series may be written on a second thread while the host is doing something else. Replacing commas after formatting is no better: the separator can be another character, and the step would have to be remembered at each call.

`std::to_chars` solves this at the source. With `std::chars_format::fixed` and a precision, it is specified to give what `printf` gives in the "C" locale, including the rounding. Ordinary classic-locale output therefore stays the same, down to details such as a small negative value printing as `-0.00`. It is in the standard library, so the only new needs are `<charconv>`, and `<limits>` for the buffer sizes.

`printf` also does the padding, so that has to be replaced too. `appendField` already contains the right rule: fill up to the width, and write a longer text whole. I move that rule into `appendRight`, which takes the text, the width and a fill character, and let `appendField`, `appendFixed` and `appendInteger` share it. Field widths in `printf` are minimum widths as well, so a number that is too wide for its column behaves as before.

The buffer of `appendFixed` needs some care. The largest double has 309 digits before the point; with a sign, the point and four decimals that makes 315 characters, and `kFixedRoom` is 316. Four is the largest number of decimals used in either header, so the conversion cannot run out of room and the returned end pointer can be used without a check. The comment on the constant states this limit for whoever adds a figure with more decimals.

This also removes the clamp to 255 characters in `formatted`. A latitude of 1e300 is nonsense, but today its header line loses its end, including the line feed, so the next line would run into it. The new code writes such a value whole and keeps the line structure. Whether a station with that latitude can ever reach this point is doubtful, and I add no check for it here.

The dates use only `%d`, which does not depend on the locale in this form. I still move them to `appendInteger`, because otherwise the `printf` wrapper would have to stay for them alone, ready to be used for the next decimal figure. The date callback then appends straight to the text instead of returning a string for each day, so `appendDays` calls it with the text as well as the date.

The dates must keep their exact shape. An APSIM date has the year in four characters, a space, and the day of the year in five, so day 32 of 2005 is `2005    32`. In DSSAT the same day is `2005032` in the long form and `05032` in the short one. The short year and the day are filled with zeros, which is why `appendRight` takes a fill character. Years and days of the year are not negative here, so putting zeros in front of the whole text is the same as `%02d` and `%03d`.

In the DSSAT site row each figure has a literal space before its width. I keep that space separate and do not add it to the width, because the two differ when a figure overflows: with a width one larger, an overlong value would touch the column before it. The seven figures share one shape, so I list their value, decimals and width in a small table and write them in a loop. Unknown values stay at -99, now under the name `kUnknown`.

The site code has the same dependence in another form. `std::isalnum` and `std::toupper` follow the C locale, so in a single-byte locale such as Latin-1 a byte above 127 can count as a letter and end up in the four characters. Station codes are meant to be letters, digits, '-' or '_', so this probably never happens with a checked code, but `cropWeatherText` accepts any `Station`. Plain ASCII comparisons give the same answer everywhere: `ab-1` still becomes `AB1X`. They also make the casts to `unsigned char` unnecessary, together with the remark that explains them.

The APSIM header lines share the form of a name, an equals sign, a figure and a remainder with the unit. `appendSetting` writes that form, so that the four calls show only what differs. A missing latitude is still written as 0.0000 and a missing longitude still leaves out its line; neither rule is part of this problem.

A test should build the text of one small series in both formats under the classic locale, then again after `setlocale` has selected a locale with a decimal comma, and require equal strings. It has to skip the second half when the machine has no such locale, and restore the old one at the end. Fixed expected lines for the site row, for one date in each of the three forms and for a missing longitude would pin the bytes down. A series of more than 100 years is needed to reach the long DSSAT dates.

@@ -4,14 +4,16 @@
  * series, composes a note on their origin and picks the layout by format. Both layouts take their
  * header's temperature figures from the series itself and share one routine for the day lines,
  * differing in date text and column widths. The text functions read the series' weather without
- * checking for it, so that check has to come first.
+ * checking for it, so that check has to come first. The numbers of both layouts are written with
+ * std::to_chars and formatTenths, not with printf, whose decimal point follows the C locale that
+ * the program around the library has set.
  */
 #include "output/crop_weather_writer.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
-#include <cstdio>
+#include <charconv>
+#include <limits>
 
 #include "generation/value_format.h"
 
@@ -54,28 +56,47 @@
 
 namespace {
 
+// What a DSSAT file holds for a site value that is not known.
+constexpr double kUnknown = -99.0;
+
+// Room for any double in fixed notation with at most 4 decimals: a sign, 309 digits, the point
+// and the decimals make 315 characters.
+constexpr std::size_t kFixedRoom = std::numeric_limits<double>::max_exponent10 + 8;
+
+// Appends `piece` right-aligned in `width` characters, with `fill` in the place before it.
+void appendRight(std::string& text, std::string_view piece, std::size_t width, char fill = ' ') {
+    // A piece longer than its column is written whole: the rest of the line shifts, but no digit
+    // is lost.
+    if (piece.size() < width) text.append(width - piece.size(), fill);
+    text += piece;
+}
+
 // Appends `value` to a tenth, right-aligned in `width` characters.
 void appendField(std::string& text, float value, std::size_t width) {
     char buf[kValueRoom];
     const auto length = static_cast<std::size_t>(formatTenths(buf, value) - buf);
-    // A text longer than its column is written whole: the rest of the line shifts, but no digit is
-    // lost.
-    if (length < width) text.append(width - length, ' ');
-    text.append(buf, length);
-}
-
-// printf into a string (lines of a few numbers).
-template <class... A>
-std::string formatted(const char* format, A... values) {
-    char buf[256];
-    const int n = std::snprintf(buf, sizeof buf, format, values...);
-    // snprintf returns the length the full text would have had, or a negative number on failure.
-    // The clamp keeps the copy inside the buffer: 300 becomes the 255 characters that fit, and -1
-    // an empty string.
-    return std::string(buf, static_cast<std::size_t>(std::clamp(n, 0, 255)));
-}
-
-// Appends a line a day: the date as `dateText` writes it, then radiation,
+    appendRight(text, std::string_view(buf, length), width);
+}
+
+// Appends `value` with `decimals` (0 ... 4) decimals and a decimal point in every locale,
+// right-aligned in `width` characters.
+void appendFixed(std::string& text, double value, int decimals, std::size_t width = 0) {
+    // The conversion cannot fail: kFixedRoom holds the longest text.
+    char buf[kFixedRoom];
+    const std::to_chars_result end =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, decimals);
+    appendRight(text, std::string_view(buf, static_cast<std::size_t>(end.ptr - buf)), width);
+}
+
+// Appends `value` right-aligned in `width` characters, with `fill` before it.
+void appendInteger(std::string& text, int value, std::size_t width, char fill = ' ') {
+    // digits10 is one less than the most digits an int has; the other character is the sign.
+    char buf[std::numeric_limits<int>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(buf, buf + sizeof buf, value);
+    appendRight(text, std::string_view(buf, static_cast<std::size_t>(end.ptr - buf)), width, fill);
+}
+
+// Appends a line a day: the date, which `dateText` appends, then radiation,
 // Tmax, Tmin and rain, right-aligned in `widths`.
 template <class DateText>
 void appendDays(std::string& text, const DatedSeries& series,
@@ -84,13 +105,25 @@
     // written between columns, so each width has to include the gap before its number.
     const WeatherDays& w = *series.weather;
     series.forEachDay([&](std::size_t k, const DayDate& date) {
-        text += dateText(date);
+        dateText(text, date);
         appendField(text, w.srad[k], widths[0]);
         appendField(text, w.tmax[k], widths[1]);
         appendField(text, w.tmin[k], widths[2]);
         appendField(text, series.rain[k], widths[3]);
         text += '\n';
     });
+}
+
+// Appends a line of the APSIM header: `name` = `value` with `decimals` decimals, then `rest`, the
+// unit and any comment.
+void appendSetting(std::string& text, std::string_view name, double value, int decimals,
+                   std::string_view rest) {
+    text += name;
+    text += " = ";
+    appendFixed(text, value, decimals);
+    text += ' ';
+    text += rest;
+    text += '\n';
 }
 
 std::string apsimText(const Station& station, const DatedSeries& series, std::string_view note) {
@@ -105,32 +138,48 @@
     text += note;
     text += '\n';
     // A missing latitude is written as 0.0000, while a missing longitude leaves out its line.
-    text += formatted("latitude = %.4f (DECIMAL DEGREES)\n", station.latitude.value_or(0.0));
+    appendSetting(text, "latitude", station.latitude.value_or(0.0), 4, "(DECIMAL DEGREES)");
     if (station.longitude)
-        text += formatted("longitude = %.4f (DECIMAL DEGREES)\n", *station.longitude);
-    text += formatted("tav = %.2f (oC) ! annual average ambient temperature\n", t.tav);
-    text += formatted("amp = %.2f (oC) ! annual amplitude in mean monthly temperature\n", t.amp);
+        appendSetting(text, "longitude", *station.longitude, 4, "(DECIMAL DEGREES)");
+    appendSetting(text, "tav", t.tav, 2, "(oC) ! annual average ambient temperature");
+    appendSetting(text, "amp", t.amp, 2, "(oC) ! annual amplitude in mean monthly temperature");
     text += "\nyear   day     radn    maxt    mint    rain\n";
     text += "  ()    ()  (MJ/m^2)   (oC)    (oC)    (mm)\n";
-    appendDays(text, series, {9, 8, 8, 8}, [](const DayDate& date) {
-        return formatted("%4d %5d", date.year, date.dayOfYear);
+    appendDays(text, series, {9, 8, 8, 8}, [](std::string& out, const DayDate& date) {
+        appendInteger(out, date.year, 4);
+        out += ' ';
+        appendInteger(out, date.dayOfYear, 5);
     });
     return text;
 }
 
-// The four letters of a DSSAT site code (INSI): the station code's letters
+// The upper case of `c` when it is an ASCII letter or digit, otherwise a null character. The
+// functions of <cctype> would follow the C locale.
+char upperLetterOrDigit(char c) {
+    if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ? c : '\0';
+}
+
+// The four letters of a DSSAT site code (INSI): the station code's ASCII letters
 // and digits, upper case, filled up with X.
 std::string siteCode(const std::string& code) {
     // For example, "ab-1" becomes AB1X, and of a longer code the first four letters or digits
-    // remain. The casts to unsigned char matter because the character functions are undefined for
-    // negative values.
+    // remain.
     std::string insi;
-    for (const char c : code)
-        if (std::isalnum(static_cast<unsigned char>(c)) != 0 && insi.size() < 4)
-            insi += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const char c : code) {
+        const char kept = upperLetterOrDigit(c);
+        if (kept != '\0' && insi.size() < 4) insi += kept;
+    }
     insi.resize(4, 'X');
     return insi;
 }
+
+// A figure of the DSSAT site row and how it is written.
+struct SiteColumn {
+    double value;
+    int decimals;
+    std::size_t width;  // without the space before the column
+};
 
 std::string dssatText(const Station& station, const DatedSeries& series, std::string_view note) {
     const MonthlyTemperature t = monthlyTemperature(series);
@@ -143,16 +192,32 @@
     text += "\n\n@ INSI      LAT     LONG  ELEV   TAV   AMP REFHT WNDHT\n";
     // Site values that are not known are written as -99, as are the last two columns in every
     // file.
-    text += formatted("  %4s %8.3f %8.3f %5.0f %5.1f %5.1f %5.1f %5.1f\n",
-                      siteCode(station.code).c_str(), station.latitude.value_or(-99.0),
-                      station.longitude.value_or(-99.0), station.elevation.value_or(-99.0),
-                      t.tav, t.amp, -99.0, -99.0);
+    const std::array<SiteColumn, 7> columns{{
+        {station.latitude.value_or(kUnknown), 3, 8},
+        {station.longitude.value_or(kUnknown), 3, 8},
+        {station.elevation.value_or(kUnknown), 0, 5},
+        {t.tav, 1, 5},
+        {t.amp, 1, 5},
+        {kUnknown, 1, 5},
+        {kUnknown, 1, 5},
+    }};
+    text += "  ";
+    text += siteCode(station.code);
+    for (const SiteColumn& column : columns) {
+        // The space stays even before a figure that fills or exceeds its width.
+        text += ' ';
+        appendFixed(text, column.value, column.decimals, column.width);
+    }
+    text += '\n';
     text += longDates ? "@  DATE  SRAD  TMAX  TMIN  RAIN\n" : "@DATE  SRAD  TMAX  TMIN  RAIN\n";
-    appendDays(text, series, {6, 6, 6, 6}, [longDates](const DayDate& date) {
+    appendDays(text, series, {6, 6, 6, 6}, [longDates](std::string& out, const DayDate& date) {
         // Day 32 of 2005 is 2005032 in the long form and 05032 in the short one; the zeros keep
         // the dates equally long.
-        return longDates ? formatted("%4d%03d", date.year, date.dayOfYear)
-                         : formatted("%02d%03d", date.year % 100, date.dayOfYear);
+        if (longDates)
+            appendInteger(out, date.year, 4);
+        else
+            appendInteger(out, date.year % 100, 2, '0');
+        appendInteger(out, date.dayOfYear, 3, '0');
     });
     return text;
 }
